GetSystemInfo reports only what the system tells, and the user has no way to correct it. On a processor whose list says "cpu family : 15", a program gets type 0 and level 0 and may refuse to run. An old program may also cope badly with a high processor count. Let the user state the type (386, 486 or 586, with the matching level) in NIMBOXI_PROCESSOR_TYPE and the count (1 or more) in NIMBOXI_PROCESSOR_COUNT, even when the processor list cannot be opened. Ignore unusable values, and keep today's results when neither variable is set.

GetSystemInfo fills its cache once from gatherSystemInfo, which opens /proc/cpuinfo and hands it to readProcessorList together with the number of processors online. Whatever comes out of that is what the program gets for the rest of its life. Nothing on this path asks the user anything, so a wrong or useless answer cannot be corrected from outside the program.

The useless answer is easy to reach. setFamily looks at a single digit and knows only '3' to '6', and its comment says that "cpu family : 15" begins with '1' and sets nothing. The same holds for a family of 23 or 25, which begins with '2'. On such a machine processorType and processorLevel stay 0. A program that tests for at least a 486 then sees a processor below its minimum, although the real one is far newer.

The count has a different problem. It is correct, but an old program may not be prepared for it, for instance when it sizes a table or starts one thread per processor. A user who wants such a program to see one processor has no means of saying so to the layer, because the value comes straight from sysconf(_SC_NPROCESSORS_ONLN).

The obvious alternative is to make setFamily map every larger family to 586. I decide against that, because the comment above setFamily describes the present result as intended, and tests probably pin it. It would also change what programs get today without anyone asking for it, and it would do nothing for the count. A statement by the user leaves the default results alone and covers both fields.

The layer profile would be another home for these values, but LayerSettings has no field for them, and giving it one reaches into the settings code as well. Environment variables keep the feature next to the code that gathers the information, and they are easy to set for one program alone. Reading them is also safe with respect to the layer: GetSystemInfo holds the CallGuard while it gathers, and SetEnvironmentVariable is documented as entering the same guard.

The type and the level must not drift apart, so I want one place that sets both. setType accepts 386, 486 and 586, stores the type, and derives the level by dividing it by 100, which gives 3, 4 and 5. setFamily then calls setType for its digits instead of assigning the two fields in each case. The digit '3' still gives 386 with level 3, '4' gives 486 with level 4, and '5' and '6' both give 586 with level 5. Any other type, such as 686, leaves both fields as they were, so a mistyped variable cannot produce a value that SystemInfo does not document.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space, accepts a minus sign and wraps the result, and needs errno to report overflow. std::from_chars on a DWORD takes digits alone and reports a value that does not fit. I also require that it stops at the end of the text, so "586x" and "4 " are refused as a whole rather than read in part. An empty variable fails as well, since it holds no digit. For the count, 0 is refused separately, because a statement of no processors helps nobody.

I do not cap the count at the number of processors online. The variable states what the program is to be told, and a user may have a reason to name a higher number, for example to try how a program behaves with it. The two variables are independent: an unusable type does not stop a good count from taking effect, and the other way round. The stepping value in processorRevision is not affected by either.

gatherSystemInfo needs a small change of shape. At present it returns an empty SystemInfo as soon as fopen fails, so a statement applied only after the reading would be lost exactly where the system tells nothing. I therefore start from a zeroed SystemInfo, read the list if it opens, and apply the variables in either case. Without the list and without the variables every field is still 0.

Two examples show the difference. Take a list whose only family line is "cpu family : 15", on a machine with 16 processors online. Today the program gets type 0, level 0 and count 16. With NIMBOXI_PROCESSOR_TYPE=586 and NIMBOXI_PROCESSOR_COUNT=1 it gets type 586, level 5 and count 1. If the list cannot be opened, the same two variables turn four zero fields into type 586, level 5, count 1 and revision 0. With NIMBOXI_PROCESSOR_TYPE=686 and no count variable, the first machine still gives type 0, level 0 and count 16.

The variables are read at the moment the cache is filled, that is, in the first GetSystemInfo call. Setting them later has no effect, which matches the rule that the information is gathered once. I say so in a comment at that call, because someone who uses SetEnvironmentVariable from inside the program could otherwise expect the change to show. The comment at the top of the source names both variables with their accepted values, so that they can be found without reading the parsing.

The tests that call readProcessorList directly with a count of 8 should not notice anything, because I apply the variables in gatherSystemInfo and not in the list reader. New tests have to go through GetSystemInfo, and because of the cache each combination needs a process of its own. They should pin down a valid type with its level, a valid count, the refusal of "686", "586x", an empty text and a count of 0, and the unchanged result without the variables. Any existing test of GetSystemInfo should run with both variables unset, which still has to be checked in the test setup.

@@ -1,10 +1,17 @@
 // Processor information, host and user names, the layer's version.
+//
+// Two environment variables let the user state what a program is told about the processor:
+//   NIMBOXI_PROCESSOR_TYPE   386, 486 or 586; the level follows from it
+//   NIMBOXI_PROCESSOR_COUNT  a decimal number, 1 or more
+// Each takes the place of what the system tells. Any other value is ignored.
 #include "compat/services/system/information.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compat/core/call_guard.h"
 #include "compat/services/layer/layer_settings.h"
@@ -17,6 +24,10 @@
 // count.
 constexpr int kLineSize = 4096;
 
+// The environment variables in which the user states the processor's type and the processor count.
+constexpr char kTypeVariable[] = "NIMBOXI_PROCESSOR_TYPE";
+constexpr char kCountVariable[] = "NIMBOXI_PROCESSOR_COUNT";
+
 // Filled by the first GetSystemInfo and handed out as a copy on every later call.
 SystemInfo systemInfo NIMBOXI_GUARDED_BY(layerGuard);
 bool systemInfoKnown NIMBOXI_GUARDED_BY(layerGuard) = false;
@@ -25,22 +36,27 @@
   return StrNCmpI(text, start, static_cast<DWORD>(std::strlen(start))) == 0;
 }
 
+// Sets the type and the level that belongs to it: 3, 4 or 5. Any type but 386, 486 and 586 leaves
+// both fields as they were.
+void setType(DWORD type, SystemInfo* info) {
+  if (type != 386 && type != 486 && type != 586) return;
+  info->processorType = type;
+  info->processorLevel = static_cast<WORD>(type / 100);
+}
+
 // A digit from '3' to '6' sets type and level, and '5' and '6' both give 586 with level 5. Any
 // other digit leaves the fields as they were: "cpu family : 15" begins with '1' and sets nothing.
 void setFamily(char digit, SystemInfo* info) {
   switch (digit) {
     case '3':
-      info->processorType = 386;
-      info->processorLevel = 3;
+      setType(386, info);
       break;
     case '4':
-      info->processorType = 486;
-      info->processorLevel = 4;
+      setType(486, info);
       break;
     case '5':
     case '6':
-      info->processorType = 586;
-      info->processorLevel = 5;
+      setType(586, info);
       break;
     default:
       break;
@@ -88,12 +104,36 @@
   }
 }
 
+// Reads a decimal number from the environment. False, with `*number` as it was, when the variable
+// is not set, holds anything but digits or does not fit a DWORD.
+bool readNumber(const char* name, DWORD* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* textEnd = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  // "586x" stops before the end and is refused as a whole.
+  if (error != std::errc() || stop != textEnd) return false;
+  *number = value;
+  return true;
+}
+
+// Puts what the user states in place of what the system told. The two variables are independent.
+void applyStatedValues(SystemInfo* info) {
+  DWORD number = 0;
+  if (readNumber(kTypeVariable, &number)) setType(number, info);
+  if (readNumber(kCountVariable, &number) && number > 0) info->processorCount = number;
+}
+
 SystemInfo gatherSystemInfo() {
+  SystemInfo info{};
   std::FILE* list = std::fopen("/proc/cpuinfo", "re");
-  // Without the list every field is zero.
-  if (list == nullptr) return {};
-  const SystemInfo info = readProcessorList(list, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
-  std::fclose(list);
+  // Without the list every field is zero unless the user states it.
+  if (list != nullptr) {
+    info = readProcessorList(list, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
+    std::fclose(list);
+  }
+  applyStatedValues(&info);
   return info;
 }
 
@@ -114,6 +154,7 @@
   CallGuard guard;
   if (!systemInfoKnown) {
     systemInfoKnown = true;  // Required(system-info-once): a failed read is not tried again.
+    // The environment is read here too: variables set after the first call have no effect.
     systemInfo = gatherSystemInfo();
   }
   // A null `info` only fills the cache.
